The rendered music pieces feel empty between phrases. Each note of the leading line, bells or plucks, sounds once, and after that only its reverb fills the gap. Give the leading voice, whichever of the two has the higher level in the plan, a soft echo in time with the melody's grid. Repeats should alternate sides, grow quieter and duller, and give way while the voice itself is loud. Pads, bass and the secondary voice stay without echo. The pieces must still loop without a seam. Both shipped pieces will sound different, but their notes stay the same.

Today a `Bus` knows two destinations. `Add` writes a panned sample into the dry mix and a scaled copy into the reverb send, and nothing else happens to it. The pad, bass, bell and pluck buses differ only in their send level: 0.45, 0.05, 0.8 and 0.6. A bell or pluck therefore has one onset, and whatever comes after that onset is its own ring plus diffuse reverb.

That is thin for music built on sparse phrases. One of the phrase pools holds entries such as a single onset at step 0 or at step 8, and even an empty one. Reverb smears a note but has no rhythm, so it cannot answer a phrase. An echo tied to the grid can, and it needs no additional composed notes.

The first decision is which voice gets it. `RenderMusic` already computes `bellsLead` from `plan.bellLevel >= plan.pluckLevel`, so the code has a notion of the leading voice and I can reuse it. Echoing both voices would be simpler to explain, but two sets of repeats on one grid would blur each other. There is also a harmonic reason: plucks play chord tones, so their repeats carry one chord into the next, and in a plan with richer chords that can put two notes a semitone apart.

The second piece is the case where plucks lead. Its comment says that it keeps to the D major pentatonic notes, which have no semitone between them, so a pluck held over a chord change is harmless there. That property now matters for a second reason, and somebody changing those chords later should know it, so I record it beside the chord names.

Next is where to create the repeats. I could call the note renderers again at later times, but a repeat should be duller than its source and on the other side, and each renderer would then need parameters for that. It would also be awkward for plucks, which are built from random noise: a second call would produce a different pluck and shift the random sequence for every later note. Copying the rendered voice avoids both problems. `RenderEcho` takes no `Random`, so the echo draws no random numbers and the composed notes stay as they are.

So `Bus` gets an optional `echoFeed` pointer that defaults to null, and the existing three-value initialisers for pads and bass remain valid. `Add` still writes the same two values to the dry mix and the send, now through `AddStereo`, and additionally fills the feed when there is one. `AddStereo` is needed because a repeat is already a stereo signal and must not be panned again. It also does not write to the feed, so the echo cannot feed itself.

The delay has to follow the plan's tempo, so I derive it from `stepSeconds` and do not fix it in seconds. Three grid steps put the repeats across an even pulse and still on the grid. Bells get two repeats, starting at 0.40 and halving. Plucks get four, starting at 0.32 with a decay of 0.62, because a pluck is a shorter sound and leaves more room. These are musical choices and may need tuning by ear, so they sit together in `EchoOf`.

The loop is the main constraint. A conventional delay line would start empty and lose its tail at the end, which would leave an audible seam. The mixes are circular, so I place each repeat at its source index plus the delay, modulo the length. The filters need the same care, because a one-pole filter that starts from zero would put a small step at the loop point. `FilterLooped` exists for this: it feeds the signal round several times and keeps the last pass, so I use it for both the tone and the level follower.

Take a plan of 96 s at 44100 Hz with a step of 0.5 s and leading bells. The loop holds 4,233,600 samples and the delay is 1.5 s, or 66,150 samples. Today a bell sample at index 4,200,000 lands only there in the dry mix. With the echo, its first repeat lands at 4,266,150 modulo the length, which is index 32,550, or about 0.74 s into the loop, at up to 0.40 of the original before the tone filter. The second repeat lands 66,150 samples later, at up to 0.20.

A step of 0.375 s shows why I compute each offset from the repeat number. The delay is then 49,612.5 samples, which is not a whole number. Adding up a rounded delay would drift by half a sample per repeat. Rounding `r * shape.delaySeconds * rate` gives 49,613 for the first repeat and exactly 99,225 for the second. With leading plucks, the four gains before ducking are 0.32, about 0.198, about 0.123 and about 0.076.

An arpeggio can play on nearly every step, so plain repeats would compete with it. I therefore lower the echo according to how loud the voice is at the moment the repeat sounds, relative to the voice's loudest moment in the loop. For bells with a first-repeat level of 0.40 and a duck of 0.6, the gain is 0.40 in silence, 0.28 when the voice is at half its loudest level, and 0.16 at its loudest. The follower holds peaks, releases over 0.25 s and is smoothed at 5 Hz, because a gain that jumped at every attack could click.

The echo has to go in before the reverb runs, since its bus also writes to the send, and its repeats then sit in the same room as the notes. The reverb level is probably set relative to the dry mix further down, in which case the echo counts there as well. The final level is probably normalised too, so the other voices may shift slightly in loudness. I accept that, since the balance inside each piece is what matters.

Some edge cases need handling. If both levels are zero there is no leading voice, and the echo is skipped. A plan with a positive level can still pick only phrases whose onsets all fall past the end of a short chord, so the feed may be silent; the loudest level is therefore floored at 1e-12 to avoid dividing by zero. A delay longer than the loop simply wraps. The chord start is offset by half a grid step to keep onsets off the loop point, and repeats arrive whole steps later, so they keep clear of it as well, provided that the loop itself is a whole number of steps. That holds if each chord spans whole steps, which is worth confirming for any new plan.

A test should render a short plan with only bells and check that the track is finite, has the expected length, and shows no step between its last and first samples that is larger than its ordinary sample-to-sample differences. Rendering the same plan twice should give identical samples. A plan with both levels at zero should still render. `soundgen_main.cpp` writes music468.ogg and music486.ogg through `RenderMusic`, so both files have to be regenerated, and any stored checksum of them would need updating.

@@ -31,14 +31,21 @@
   return {std::cos(a), std::sin(a)};
 }
 
-// Where a note sounds: the dry mix and the reverb send.
+// Where a note sounds: the dry mix, the reverb send and, for a voice that is echoed, the feed of
+// the echo.
 struct Bus {
   LoopMix* dry;
   LoopMix* send;
   double sendLevel;
+  LoopMix* echoFeed = nullptr;  // null for a voice without echo
   void Add(long long i, double v, Pan p) {
-    dry->Add(i, v * p.l, v * p.r);
-    send->Add(i, v * p.l * sendLevel, v * p.r * sendLevel);
+    AddStereo(i, v * p.l, v * p.r);
+    if (echoFeed) echoFeed->Add(i, v * p.l, v * p.r);
+  }
+  // For sound that already has its place between the channels; it is not echoed.
+  void AddStereo(long long i, double l, double r) {
+    dry->Add(i, l, r);
+    send->Add(i, l * sendLevel, r * sendLevel);
   }
 };
 
@@ -172,6 +179,83 @@
   }
 }
 
+// How a voice is echoed.
+struct EchoShape {
+  double delaySeconds;  // from one repeat to the next
+  int repeats;
+  double level;         // of the first repeat, against the notes themselves
+  double decay;         // of each further repeat, against the one before
+  double duck;          // share of its level the echo gives up while the voice is at its loudest
+};
+
+// The delay is a whole number of grid steps, so the repeats fall on the grid; three of them set
+// the repeats across an even pulse. Bells ring long and need few repeats, plucks die away sooner
+// and leave room for more, softer ones.
+EchoShape EchoOf(const MusicPlan& plan, bool bells) {
+  const double delay = 3.0 * plan.stepSeconds;
+  if (bells) return {delay, 2, 0.40, 0.50, 0.6};
+  return {delay, 4, 0.32, 0.62, 0.7};
+}
+
+// What one trip through the echo does to the sound: it loses some of its top and its bottom, so
+// each repeat sits further back than the one before.
+class EchoTone {
+ public:
+  explicit EchoTone(int rate) {
+    top_.Set(2800.0, rate);
+    bottom_.Set(160.0, rate);
+  }
+  double operator()(double in) {
+    const double v = top_.Process(in);
+    return v - bottom_.Process(v);
+  }
+
+ private:
+  OnePole top_, bottom_;
+};
+
+// Follows how loud a signal is: up with its peaks, down over a quarter of a second, with the
+// corners rounded so that a gain driven by it does not click.
+class LevelFollower {
+ public:
+  explicit LevelFollower(int rate) : keep_(std::exp(-1.0 / (0.25 * rate))) { smooth_.Set(5.0, rate); }
+  double operator()(double in) {
+    held_ = std::max(std::fabs(in), held_ * keep_);
+    return smooth_.Process(held_);
+  }
+
+ private:
+  double keep_, held_ = 0;
+  OnePole smooth_;
+};
+
+// Adds the repeats of a voice to a bus. Each repeat changes sides, and all of them give way while
+// the voice itself is loud. Filters and delays run round the loop, so repeats of the last notes
+// are heard at the start.
+void RenderEcho(Bus& bus, const LoopMix& feed, int rate, const EchoShape& shape) {
+  const std::size_t n = feed.left.size();
+  std::vector<double> voice(n);
+  for (std::size_t i = 0; i < n; ++i) voice[i] = std::hypot(feed.left[i], feed.right[i]);
+  voice = FilterLooped(voice, LevelFollower(rate));
+  const double loudest = std::max(1e-12, *std::max_element(voice.begin(), voice.end()));
+
+  std::vector<double> left = feed.left, right = feed.right;
+  double gain = shape.level;
+  for (int r = 1; r <= shape.repeats; ++r) {
+    left = FilterLooped(left, EchoTone(rate));
+    right = FilterLooped(right, EchoTone(rate));
+    left.swap(right);
+    // Counted from the note each time, so that rounding does not add up.
+    const std::size_t delay = static_cast<std::size_t>(std::llround(r * shape.delaySeconds * rate));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = (i + delay) % n;
+      const double g = gain * (1.0 - shape.duck * voice[at] / loudest);
+      bus.AddStereo(static_cast<long long>(at), left[i] * g, right[i] * g);
+    }
+    gain *= shape.decay;
+  }
+}
+
 double Rms(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * a[i] + b[i] * b[i];
@@ -196,8 +280,13 @@
 
   Bus padBus{&dry, &send, 0.45};
   Bus bassBus{&dry, &send, 0.05};
-  Bus bellBus{&dry, &send, 0.8};
-  Bus pluckBus{&dry, &send, 0.6};
+  // Only the leading voice is echoed: repeats of both would blur each other, and those of the
+  // plucks carry chord tones into the next chord.
+  const bool bellsLead = plan.bellLevel >= plan.pluckLevel;
+  LoopMix echoFeed(length);
+  Bus bellBus{&dry, &send, 0.8, bellsLead ? &echoFeed : nullptr};
+  Bus pluckBus{&dry, &send, 0.6, bellsLead ? nullptr : &echoFeed};
+  Bus echoBus{&dry, &send, 0.7};
 
   // The melody's notes: the scale across its range.
   std::vector<int> melodyNotes;
@@ -211,11 +300,11 @@
       {0, 3, 6, 8}, {0, 2, 4, 7, 10}, {2, 6, 8, 12}, {0, 3, 4, 8, 11}, {4, 6, 7, 12}, {0, 6, 9}};
   static const std::vector<std::vector<int>> kAnswerPhrases = {{0, 8}, {6, 10}, {}, {2, 6, 8, 12}, {4}};
   static const std::vector<std::vector<int>> kSparsePhrases = {{0}, {8}, {4, 12}, {}, {2, 9}};
-  const bool bellsLead = plan.bellLevel >= plan.pluckLevel;
 
   for (std::size_t c = 0; c < plan.chords.size(); ++c) {
     const Chord& chord = plan.chords[c];
-    // Half a grid step late, so that no onset falls on the loop point itself.
+    // Half a grid step late, so that no onset falls on the loop point itself. The echo's delay is
+    // in whole steps, so its repeats keep clear of that point too.
     const double start = chordSeconds * static_cast<double>(c) + 0.5 * plan.stepSeconds;
     // Pads hold until the next chord, whose attack overlaps their release.
     for (int v = 0; v < 4; ++v) {
@@ -266,6 +355,11 @@
     }
   }
 
+  // The echo goes in before the reverb, so that its repeats sound in the same room as the notes.
+  if (std::max(plan.bellLevel, plan.pluckLevel) > 0) {
+    RenderEcho(echoBus, echoFeed, rate, EchoOf(plan, bellsLead));
+  }
+
   // The reverb runs round the loop twice, so its tail from the end is heard at the start.
   Reverb reverb(rate, 0.86, 0.3);
   std::vector<double> wetL, wetR;
@@ -313,6 +407,8 @@
   // (96 s against 60 s). So this one keeps to the D major pentatonic notes (D E F# A B), which
   // sit inside the first piece's key without a semitone between them; one chord every 7.5 s:
   // D6  Bm11  E9sus  Asus2  D/F#  Bm  Esus4  Asus4
+  // The plucks lead here, so their echo carries notes of one chord into the next. That stays
+  // free of semitones as long as the chords keep to those five notes.
   plan.chords = {
       {38, {57, 59, 62, 66}}, {47, {54, 57, 62, 64}}, {40, {54, 59, 62, 64}}, {45, {52, 57, 59, 62}},
       {42, {54, 57, 62, 64}}, {47, {54, 59, 62, 66}}, {40, {52, 57, 59, 64}}, {45, {52, 57, 62, 64}},
